Typing into a field that has both the capitals rule and an allowed-character rule depends on which was set first. If `upperCase` is called before `allowOnly` with a set of capitals, typed lowercase letters are swallowed, although the opposite order turns them into capitals. Also, a second `allowOnly` call on a field leaves the first one in force for typed keys, so characters or Enter permitted by the later call can still be blocked. Typed keys should be judged after capitals in either call order, and the latest `allowOnly` call should replace the earlier one. Fields with one rule set once must behave as they do today.

The header comment promises that `upperCase` and `allowOnly` can be combined on one field, and the reason it gives is that both reach the same validator. That reason covers text that arrives without a key press. It says nothing about typing, where each call installs its own event filter, and those filters know nothing of each other.

Qt runs the event filters of an object with the most recently installed one first. `upperCase` installs an `UpperFilter` and `allowOnly` installs an `AllowFilter`, so the order of the two calls decides which rule sees the key first. `AllowFilter` compares the raw `key->text()` with `m_allowed`, and that is only right if the capitals have already been applied.

Take a field set up with `upperCase(edit)` and then `allowOnly(edit, "ABC", false)`, and type a lowercase `a`. `AllowFilter` is the newer filter, so it runs first with the text `a`. The set holds only capitals, so the filter returns true and the key is lost before `UpperFilter` sees it. With the calls reversed, `UpperFilter` runs first, resends the key as `A`, and `AllowFilter` lets that through. Two setups that should mean the same thing give different fields.

The second weakness is stacking. Every `allowOnly` call adds another `AllowFilter` and removes none, while `v->allowed = characters` overwrites the set on the shared validator. If a field gets `digits(edit, false)` and later `money(edit, false)`, a typed comma passes the newer filter and is then swallowed by the older one, even though the validator already holds the set with the comma. Enter has the same problem: after a call with `enter` false and another with `enter` true, the older filter still returns `!m_enter`, which is true, and swallows the key.

Both problems have one cause: the typing rules are spread over several objects, whereas the validator keeps its rules in one. I therefore want one filter per field that holds both rules and applies them in a fixed order. `FieldFilter` replaces the two classes, and `upperCase` and `allowOnly` only set members on it, just as they already do on `FieldValidator`.

Inside `eventFilter` the text is capitalized first if `upper` is set, and the result is `typed`. If the field is restricted, `refuses` judges the key against `typed`, not against the raw text. A refused key is swallowed. If `typed` equals the original text, the event passes untouched; otherwise the capital version is resent as it is today. With the `ABC` field, typing `a` gives `typed` equal to `A`, which is in the set, so the key is resent as `A`. The resent event comes back through the filter with `A` as both texts, passes the set again and reaches the field. Typing `d` gives `D`, which is refused, in either call order.

I considered smaller remedies. Documenting that `allowOnly` must come first would leave callers with a trap and would do nothing about stacking. Teaching `AllowFilter` to look for an `UpperFilter` on the same field would tie the two classes together while still leaving old filters behind. Moving everything into the validator is not possible either, because the Enter and Escape rules concern keys, and a validator only sees text.

The filter needs a separate `restricted` flag, and an empty `allowed` cannot stand in for it. A field with only capitals must let Escape and Enter through, while a field under `allowOnly` swallows Escape always and Enter unless it was asked for. A call with an empty set also swallows every printable key at present, unless Ctrl or Alt is held. With the flag, that case keeps its meaning for typed keys instead of turning into no restriction at all.

The key rules themselves move into `refuses` without change. Keys with Ctrl or Alt are still not judged by the set, Backspace still passes, and keys without printable text still reach the field. Capitals continue to apply to a key with Alt held, because the conversion happens before `refuses` is asked and does not look at modifiers, just as `UpperFilter` does not. For a key with empty text, `typed` is empty too, so the equality test alone lets it pass and the separate `isEmpty` check in front of the resend is no longer needed.

To find the existing filter, `filterOf` walks the children of the widget and uses `dynamic_cast`, since the filter is created with the field as its parent. `findChild` would want a class with the `Q_OBJECT` macro, which means running moc on this source for no other benefit. The helper takes any `QWidget`, so widgets that are not line edits gain the same fixed order for typed keys. The field still owns the filter, so its lifetime does not change.

A few consequences are worth stating. A later `allowOnly` call can widen as well as narrow what may be typed, where today it can only narrow it. Because the filter is installed once, it also keeps its place relative to any other event filter that is installed on the field between two calls. I think such a mix is probably rare, but it should be checked among the callers that use both functions.

Callers with a single rule see no difference. The credit book code, for example, calls `KeyFilter::upperCase(DBEdit1)`, which leaves `restricted` false, so letters become capitals and every other key passes as before. The public function signatures stay as they are, and so does what each call sets on the validator. The header comment has to change, because its explanation of why the functions combine would otherwise cover only half of the mechanism.

Tests should pin the combination in both call orders: with the set `ABC`, a typed `a` ends up as `A` and a typed `d` leaves the field empty. They should also check that `digits` followed by `money` accepts a typed comma, that the reverse order refuses it, and that Enter follows the last `enter` value given. Finally, a field with only `upperCase` should still emit `returnPressed` on Enter, and a field with only `allowOnly` should still swallow Escape and leave the case of permitted letters alone.

@@ -1,9 +1,9 @@
 /*
- * Restricts what entry fields accept. Each call installs a key-press event filter on the field and
- * sets flags on a single FieldValidator per line edit. The filters rewrite or swallow key presses
- * one at a time. The validator applies the same capitals and allowed-character rules to text that
- * arrives without a key press. upperCase and allowOnly can be combined on one field because both
- * reach the same validator through validatorOf.
+ * Restricts what entry fields accept. Each field has a single FieldFilter for key presses and, if it
+ * is a line edit, a single FieldValidator; every call sets its rules on both. The filter rewrites or
+ * swallows key presses one at a time. The validator applies the same capitals and allowed-character
+ * rules to text that arrives without a key press. upperCase and allowOnly can be combined on one
+ * field in either order, because both reach the same objects through filterOf and validatorOf.
  */
 #include "keyfilter.h"
 
@@ -16,33 +16,36 @@
 
 namespace {
 
-class UpperFilter : public QObject {
+// The one key-press filter of a field. It holds the rules of upperCase and allowOnly together, so
+// that the allowed characters are always compared with the text after capitals.
+class FieldFilter : public QObject {
 public:
     using QObject::QObject;
-    // A key whose text changes in capitals is swallowed and replaced by an event with the capital
-    // text. Keys with no text, or with text already in capitals, pass unchanged.
+    bool upper = false;
+    bool restricted = false; // set by allowOnly; `allowed` and `enter` count only then
+    QString allowed;         // empty: no printable character
+    bool enter = false;
+    // A refused key is swallowed. A key whose text changes in capitals is swallowed and replaced by
+    // an event with the capital text. Every other key passes unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        const QString upper = text.toUpper();
-        if (text.isEmpty() || upper == text) return false;
-        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(),
+        const QString typed = upper ? text.toUpper() : text;
+        if (restricted && refuses(key, typed)) return true;
+        if (typed == text) return false;
+        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), typed, key->isAutoRepeat(),
                            ushort(key->count()));
         // The resent event passes this filter again, but its text is already capital, so it goes
         // through and the filter does not loop.
         QCoreApplication::sendEvent(watched, &replaced);
         return true;
     }
-};
 
-class AllowFilter : public QObject {
-public:
-    AllowFilter(QObject* parent, QString allowed, bool enter)
-        : QObject(parent), m_allowed(std::move(allowed)), m_enter(enter) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+private:
+    // Whether the rules of allowOnly swallow the key. `typed` is the text the field would receive,
+    // already in capitals if the field asks for them.
+    bool refuses(const QKeyEvent* key, const QString& typed) const {
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false; // shortcuts, not characters
         switch (key->key()) {
@@ -52,25 +55,20 @@
         case Qt::Key_Enter:
             // Enter is swallowed unless it was asked for, so the line edit does not emit
             // returnPressed.
-            return !m_enter;
+            return !enter;
         case Qt::Key_Escape:
             // A field restricted this way never receives Escape.
             return true;
         default:
             break;
         }
-        const QString text = key->text();
         // Keys without printable text reach the field.
-        if (text.isEmpty() || !text[0].isPrint()) return false;
+        if (typed.isEmpty() || !typed[0].isPrint()) return false;
         // One character outside the set swallows the whole key.
-        for (const QChar c : text)
-            if (!m_allowed.contains(c)) return true;
+        for (const QChar c : typed)
+            if (!allowed.contains(c)) return true;
         return false;
     }
-
-private:
-    QString m_allowed;
-    bool m_enter;
 };
 
 // The same rules for text that arrives without a key press (pasted, or dropped): capitals, and
@@ -104,15 +102,28 @@
     return v;
 }
 
+FieldFilter* filterOf(QWidget* edit) {
+    // The filter is a child of the field it watches. An existing one is reused, so the rules set by
+    // the other function stay, and a second allowOnly replaces the first instead of adding to it.
+    for (QObject* child : edit->children())
+        if (auto* existing = dynamic_cast<FieldFilter*>(child)) return existing;
+    auto* f = new FieldFilter(edit);
+    edit->installEventFilter(f);
+    return f;
+}
+
 } // namespace
 
 void upperCase(QWidget* edit) {
-    edit->installEventFilter(new UpperFilter(edit));
+    filterOf(edit)->upper = true;
     if (FieldValidator* v = validatorOf(edit)) v->upper = true;
 }
 
 void allowOnly(QWidget* edit, const QString& characters, bool enter) {
-    edit->installEventFilter(new AllowFilter(edit, characters, enter));
+    FieldFilter* f = filterOf(edit);
+    f->restricted = true;
+    f->allowed = characters;
+    f->enter = enter;
     if (FieldValidator* v = validatorOf(edit)) v->allowed = characters;
 }
 
